The reward overlay's tests compute how many icons a flight should launch, yet none follows a flight to its end and counts the icons that really flew. Flights requested without a count, and flights requested by sprite name, are not exercised at all, so a broken default or a wrong picture would pass unnoticed.

Please cover these flights from launch until the overlay closes, checking the number of icons, the single callback, the picture, and that a target pulses only when it is passed along. The count rule should also be checked around its limit.

The count rule is tested through GoodsAnimation::FlightCount, a static function that turns a requested count and an available number into the number of icons to launch. The present table gives it -1, 25, 3, 1 and 0 with ten icons available, and -1 with six. That pins the arithmetic, but a static function says nothing about the icons themselves. A flight could compute ten and still launch nine, and this table would stay green.

The landing test comes closer, because it steps frames until GoodsAnimation::Instance() returns null. Its loop samples only the target's scale, though. The callback above it looks at icons 1 to 3, so it proves that some icon is still in the air at the first landing, but not that every one of them left. The lines after the loop then check the callback count and the closed overlay, and neither of those depends on how many icons flew.

The second gap is in the ways a flight can be requested. GoodsAnimation declares five overloads of MoveTo: one takes a sprite name, and two take a goods id without a count. The other screens can call any of these, and the tests use neither the named form nor the two forms without a count. The test of an empty flight does use a form without a target icon, but it passes a count of 0, so no icon ever lands on that path.

Both gaps need the same thing: run a flight to its end and remember which icons were active on the way. Counting the active icons at one chosen frame is not enough, because icons leave one after another and the first may land before the last has left. I therefore collect the indices of the icons seen active after each frame in a std::set, and its size at the end is the number of different icons that flew.

This belongs in the fixture, beside OpenOverlay, as a helper called FlyOut. It takes a frame limit and an optional function to run after each frame. Two tests already hold a loop of this shape, one bounded by 240 frames and one by 300, and the new tests would need three more. With the helper, the rule that a closed overlay must not be touched lives in one place.

That rule decides the order of the steps inside the helper. The overlay destroys itself during a frame, so after Step the helper asks Instance() again and leaves the loop when it gets null, before it reads any icon. The per-frame function runs ahead of that check. In the present landing loop the peak is also sampled after the final Step, and this order keeps that last sample.

I considered giving the helper the overlay pointer from the caller, which would save the repeated Instance() call. That pointer goes stale as soon as the overlay closes, so the helper would still need Instance() to know when to stop, and two sources for one object invite mistakes. Asking for the instance each frame is cheap and safe here.

The landing test then keeps its 240 frame bound and its peak sampling, and gains the check that four icons flew. As an example, suppose the overlay launched only three of the four. Icon 1 or 2 could still be active at the first landing, so othersStillFlying would be true, calls would be 1 and the overlay would close, and the present checks would all pass. With the new check, FlyOut returns 3 and the comparison with 4 fails.

For the table I add the cases around the limit. A request of 10 with ten available gives 10, and so does a request of 11, which sits directly on either side of the cut. A request of 25 with six available gives 6, which shows that the cut follows the available number and is not fixed at ten. The present request of 25 against ten cannot tell those two rules apart.

The new count test runs real flights for 1, 3, 10, 25 and -1, and expects 1, 3, 10, 10 and 10 icons. It opens the overlay afresh for each case, because the previous one has closed by then. The single icon is an edge case of its own: its landing is both the first and the last, so the callback and the closing fall together, and the callback must still run exactly once.

The test of flights without a count covers the form with a target icon and the form without one. Both must set goodsCount to kDefaultCount and fly ten icons. The target object exists in both rounds and lies at the destination, so its scale separates them: it must stay at 1 when it is not passed along and exceed 1.2 when it is. The round without it has to come first, since a pulse left over from the other round would spoil the sample.

The named form gets two sprites, goods_1015 and equip_2001. The second matters because equipment has no row in the goods table, so the name is the natural way to fly such a picture. I check the sprite on the three launched icons after one frame, then run the flight out and expect three icons and one callback. A name that was ignored in favour of some default would fail at the sprite comparison.

All these flights use target->transform()->position() as their destination, as the comment above MakeTarget asks, because the position set there is local to the UI root. I bound them at 300 frames. The landing test allows 240 frames for four icons, and icons leave 0.05 s apart, so six more icons need about 18 frames more, which fits. If a flight did not finish, the check that Instance() is null would report it instead of the test hanging.

The test with two flights only swaps its loop for FlyOut(300) and ignores the result. The helper reads overlay->icons, which is a single list, while each flight there has a group of its own, so the number would not describe both flights. Its checks on the order of the landings and on the closed overlay stay as they are. Besides the helper, the file needs the functional and set headers, and nothing in the overlay itself has to change.

@@ -6,6 +6,8 @@
  * landed, so a pointer to it goes stale and the tests ask Instance() again. Time moves only in
  * Step, at 60 frames a second, so waits are given as frame counts.
  */
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     GoodsAnimation* OpenOverlay() {
         ui->UICreate(UIModule::GoodsAnimation, false);
         return GoodsAnimation::Instance();
+    }
+    // Steps until the overlay has closed itself, for at most `limit` frames as a bound against
+    // hanging, and returns how many different icons were seen in the air. Icons leave one after
+    // another, so the count at any single frame could miss some. perFrame runs after every frame,
+    // the one in which the overlay closes included.
+    static int FlyOut(int limit, const std::function<void()>& perFrame = nullptr) {
+        std::set<size_t> flown;
+        for (int f = 0; f < limit && GoodsAnimation::Instance(); ++f) {
+            Step();
+            if (perFrame) perFrame();
+            // Asked again, as the overlay may have gone in this frame.
+            GoodsAnimation* overlay = GoodsAnimation::Instance();
+            if (!overlay) break;
+            for (size_t i = 0; i < overlay->icons.size(); ++i)
+                if (overlay->icons[i].Get() && overlay->icons[i]->gameObject()->activeSelf()) flown.insert(i);
+        }
+        return static_cast<int>(flown.size());
     }
     // The position set here is local to the UI root, so callers pass the target's
     // transform()->position() as the destination of a flight.
@@ -211,7 +230,8 @@
     };
     // -1 asks for as many icons as there are, a larger request is cut to the available number, and
     // 0 stays 0.
-    const Case cases[] = {{-1, 10, 10}, {-1, 6, 6}, {25, 10, 10}, {3, 10, 3}, {1, 10, 1}, {0, 10, 0}};
+    const Case cases[] = {{-1, 10, 10}, {-1, 6, 6}, {25, 10, 10}, {25, 6, 6}, {11, 10, 10},
+                          {10, 10, 10}, {3, 10, 3}, {1, 10, 1},   {0, 10, 0}};
     for (const Case& c : cases) EXPECT_EQ(GoodsAnimation::FlightCount(c.count, c.available), c.flies) << c.count;
 
     GoodsAnimation* overlay = OpenOverlay();
@@ -240,13 +260,10 @@
         // other three proves that the callback did not wait for the whole flight.
         for (int i = 1; i < 4; ++i) othersStillFlying |= overlay->icons[i]->gameObject()->activeSelf();
     });
-    // Stops when the overlay is gone, with 240 frames (4 s) as a bound against hanging. The peak
-    // is sampled each frame because the pulse fades again, and overlay must not be used after this
-    // loop.
-    for (int f = 0; f < 240 && GoodsAnimation::Instance(); ++f) {
-        Step();
-        peak = std::max(peak, target->transform()->localScale().x);
-    }
+    // The peak is sampled each frame because the pulse fades again, and overlay must not be used
+    // after this call.
+    const int flown = FlyOut(240, [&] { peak = std::max(peak, target->transform()->localScale().x); });
+    EXPECT_EQ(flown, 4);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(othersStillFlying);
     EXPECT_EQ(GoodsAnimation::Instance(), nullptr);
@@ -256,6 +273,68 @@
     // scale of 1.
     Step(Frames(0.3f));
     EXPECT_NEAR(target->transform()->localScale().x, 1.0f, 1e-3);
+}
+
+TEST_F(RewardPresentationTest, AsManyIconsFlyAsTheCountAsksBeforeTheOverlayCloses) {
+    struct Case {
+        int count, flies;
+    };
+    // With a count of 1 the first landing is also the last, and the callback still runs once.
+    const Case cases[] = {{1, 1}, {3, 3}, {10, 10}, {25, 10}, {-1, 10}};
+    GameObject* target = MakeTarget();
+    for (const Case& c : cases) {
+        // A new overlay each time, as the one before has closed itself.
+        GoodsAnimation* overlay = OpenOverlay();
+        ASSERT_NE(overlay, nullptr) << c.count;
+        int calls = 0;
+        overlay->MoveTo(1001, c.count, {0, 0, 0}, target->transform()->position(), target, [&] { ++calls; });
+        EXPECT_EQ(FlyOut(300), c.flies) << c.count;
+        EXPECT_EQ(calls, 1) << c.count;
+        ASSERT_EQ(GoodsAnimation::Instance(), nullptr) << c.count;
+    }
+}
+
+TEST_F(RewardPresentationTest, AFlightWithoutACountLaunchesTheDefaultNumber) {
+    GameObject* target = MakeTarget();
+    const Vector3 end = target->transform()->position();
+    // The round without a target icon comes first, so no pulse is left over when it is sampled.
+    for (bool withTarget : {false, true}) {
+        GoodsAnimation* overlay = OpenOverlay();
+        ASSERT_NE(overlay, nullptr) << withTarget;
+        int calls = 0;
+        float peak = 1.0f;
+        GoodsAnimation::Action landed = [&] { ++calls; };
+        if (withTarget)
+            overlay->MoveTo(1001, {0, 0, 0}, end, target, landed);
+        else
+            overlay->MoveTo(1001, {0, 0, 0}, end, landed);
+        EXPECT_EQ(overlay->goodsCount, GoodsAnimation::kDefaultCount) << withTarget;
+        const int flown = FlyOut(300, [&] { peak = std::max(peak, target->transform()->localScale().x); });
+        EXPECT_EQ(flown, 10) << withTarget;
+        EXPECT_EQ(calls, 1) << withTarget;
+        // The object lies at the destination both times, but pulses only when it is passed along.
+        if (withTarget)
+            EXPECT_GT(peak, 1.2f);
+        else
+            EXPECT_EQ(peak, 1.0f);
+        ASSERT_EQ(GoodsAnimation::Instance(), nullptr) << withTarget;
+    }
+}
+
+TEST_F(RewardPresentationTest, AFlightByNameShowsTheNamedSprite) {
+    GameObject* target = MakeTarget();
+    // Equipment has no goods row, so its picture is flown by name.
+    for (const char* name : {"goods_1015", "equip_2001"}) {
+        GoodsAnimation* overlay = OpenOverlay();
+        ASSERT_NE(overlay, nullptr) << name;
+        int calls = 0;
+        overlay->MoveTo(name, 3, {0, 0, 0}, target->transform()->position(), target, [&] { ++calls; });
+        Step();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(overlay->icons[i]->sprite()->name, name) << i;
+        EXPECT_EQ(FlyOut(300), 3) << name;
+        EXPECT_EQ(calls, 1) << name;
+        ASSERT_EQ(GoodsAnimation::Instance(), nullptr) << name;
+    }
 }
 
 TEST_F(RewardPresentationTest, AFlightOfNothingEndsAtOnce) {
@@ -294,8 +373,8 @@
     EXPECT_EQ(std::count(sprites.begin(), sprites.end(), "goods_1015"), 10);  // a group of its own
     Snapshot("goods_in_flight");
     // The overlay has to stay until both flights are over, or the second callback would be missing
-    // from landed. 300 frames bound the wait.
-    for (int f = 0; f < 300 && GoodsAnimation::Instance(); ++f) Step();
+    // from landed.
+    FlyOut(300);
     EXPECT_EQ(landed, (std::vector<std::string>{"coins", "diamonds"}));
     EXPECT_EQ(GoodsAnimation::Instance(), nullptr);
 }
